If sending a transcription job's message to the page throws, the failure is not contained. A throw while a progress report is sent takes down the whole process. A throw during the final message skips the job's unregistration, so its id stays taken. A progress report that cannot be sent should not cost the job, an unsendable result should reach the page as an error, and the job should still be unregistered.

The job code handles failures that come back as a `Status`, but not exceptions thrown while a message is being sent. `forward_transcription_progress` runs on a thread of its own and calls `dispatch_transcription_progress` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one bad progress report ends the program. At the end of `spawn_job`, the result and error dispatches stand directly before `video::finish_native_job`. If either one throws, that call is skipped, and the registry then refuses the same job id with "Native job id is already active". The page also gets no final message.

Such a throw is plausible. A dispatch copies a JSON payload, turns it into text and evaluates a script. The JSON library by default throws when a string is not valid UTF-8, and a speech engine can probably cut a word in the middle of a multi-byte character. Whether the program's own JSON writer already softens that still has to be checked, but allocation failures and a throwing script evaluator remain in any case.

For progress, I catch inside the loop, around the single dispatch. Catching around the whole loop would be simpler, but the channel would then be closed, later reports would fail, and a healthy transcription would end over a cosmetic message. Skipping one report is milder. A dispatch that is refused through its `Status` still breaks the loop, as does a set cancel flag. For the final message, a small guard around just `finish_native_job` would free the id but leave the page waiting. So a result that throws is replaced by an error message, sent through a `send_error` lambda that the cancelled and failed endings also use. That lambda catches and logs its own exceptions, because after it there is nothing left to tell the page. `thrown_text` gives the exception's text for both places, and covers exceptions that do not derive from `std::exception`.

Take an evaluator that throws `std::runtime_error("boom")` on the result message only. Today the exception passes `finish_native_job` and the job stays registered. With the change the page receives an error reading "Failed to send the job result: boom", and the job is unregistered. If the evaluator throws on the second of three progress reports, today the process terminates. With the change the second report is logged, the third is still sent, and the final message follows. If every send throws, the page hears nothing, but the log has the reason and the id is free again.

The wording says "job result" because the audio preparation job probably ends through the same function. Tests should pin the replacement error text, the registry no longer containing the job after a throwing result and after a throwing error, and a job that still delivers its result after a throwing progress report. A skipped message may already have taken a sequence number, so it is worth checking that the page tolerates a gap there. Messages that are sent without a throw keep their payloads and their order.

@@ -80,6 +80,13 @@
 };
 
 void forward_transcription_progress(transcription::ProgressChannel& channel, const video::NativeJobContext& context);
+
+// What the exception being handled says; called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) { return e.what(); } catch (...) { return "unknown exception"; }
+}
 
 // The frame of every job: progress channel, forwarder thread, blocking part
 // on the blocking pool, one final message, unregistration. A job whose flag
@@ -103,19 +110,26 @@
     // Exactly one final message: a page that is gone cannot be told, and the
     // job ends either way. A result is not forced, so a cancel that lands
     // between the look at the flag and its dispatch stops it; the job then
-    // ends as cancelled, as if the cancel had come a moment sooner.
-    const auto cancelled = [&] {
-      (void)video::dispatch_native_job_error_value(
-          context, transcription_job_error_value(TranscriptionError::cancelled().to_error()));
+    // ends as cancelled, as if the cancel had come a moment sooner. A send
+    // that throws must not keep the job from being unregistered below.
+    const auto send_error = [&](const Error& error) {
+      try {
+        (void)video::dispatch_native_job_error_value(context, transcription_job_error_value(error));
+      } catch (...) {
+        log::error(kLog, "Job {}: the final error could not be sent: {}", context.job_id, thrown_text());
+      }
     };
+    const auto cancelled = [&] { send_error(TranscriptionError::cancelled().to_error()); };
     if (context.cancel.is_cancelled()) {
       cancelled();
     } else if (outcome.result) {
-      auto sent =
-          video::dispatch_native_job_message(context, {video::NativeJobMessageKind::Result, *outcome.result}, false);
-      if (!sent && sent.error().is(ErrorKind::cancelled)) cancelled();
+      try {
+        auto sent =
+            video::dispatch_native_job_message(context, {video::NativeJobMessageKind::Result, *outcome.result}, false);
+        if (!sent && sent.error().is(ErrorKind::cancelled)) cancelled();
+      } catch (...) { send_error(Error("Failed to send the job result: " + thrown_text())); }
     } else {
-      (void)video::dispatch_native_job_error_value(context, transcription_job_error_value(outcome.error));
+      send_error(outcome.error);
     }
     video::finish_native_job(*registry, context.session_id, context.job_id);
   });
@@ -328,12 +342,17 @@
 
 // The receiving side of a job: every report dispatched in order until the
 // channel is closed and drained, the flag is set or a dispatch is refused;
-// then the channel is closed so later reports fail. Runs on a thread of its
-// own, so a waiting forwarder never holds a runtime thread.
+// then the channel is closed so later reports fail. A report whose dispatch
+// throws is logged and skipped. Runs on a thread of its own, so a waiting
+// forwarder never holds a runtime thread.
 void forward_transcription_progress(transcription::ProgressChannel& channel, const video::NativeJobContext& context) {
   while (auto report = channel.recv()) {
     if (context.cancel.is_cancelled()) break;
-    if (!dispatch_transcription_progress(context, *report)) break;
+    try {
+      if (!dispatch_transcription_progress(context, *report)) break;
+    } catch (...) {
+      log::error(kLog, "Job {}: a progress report could not be sent: {}", context.job_id, thrown_text());
+    }
   }
   channel.close();
 }
